ReplayRecorder decides in several places whether a remembered value has changed: focus, pause, keys, mouse buttons, network and screen size. Each place spells out its own comparison and its own update of the remembered value, and they do so in different styles. If the update is forgotten in one of them, the same replay line is written again and again, and a reader has to check each variant separately. Please have these places share one way of noticing a change and remembering it. The recorded replay must stay the same, with the same lines in the same order.

The recorder works by comparison, and each comparison has two halves: see whether the present value differs from the remembered one, then store the present one so that the next look starts from it. Today both halves are written out by hand for focus, pause, each key, each mouse button, the network and the screen size. Focus and pause call the `Application` getter twice, once to compare and once to store. The key and mouse loops use a local `held` and a `continue`. `PollNetwork` has a third form, because `_online` is an optional and has to be tested before it is dereferenced.

None of these is wrong today. The weakness is that the store is a separate statement which nothing ties to the comparison. If it is missing for one value, that value keeps differing and its line is written at each later look. I want the comparison and the store to be one operation, so that a place which asks about a change has also remembered it.

I put a small function template, `TakeChange`, in the unnamed namespace. It takes the remembered value by reference and the present value, returns false when they are equal, and otherwise stores the present one and returns true. It has two type parameters because `_online` is a `std::optional<bool>` while the present answer is a plain `bool`. The standard comparison between an optional and a value already treats an empty optional as different, so the explicit `_online &&` test becomes unnecessary without changing the outcome. A private member function would also work, but it needs a declaration in the class and uses no member state of its own.

I considered `std::exchange(_focused, Application::isFocused()) != _focused`, which needs no helper. It is not safe, because the two operands of `!=` have no guaranteed order: the right side may be read before or after the exchange. I also considered folding the key and mouse loops into one. They start at different indices, 1 for keys and 0 for buttons, and fill different event fields, so a common loop would need parameters for each difference and would be harder to read than the two short loops.

The screen size needs care because it is two values that produce one line. Calling the helper twice inside a single `||` would be a bug: when the width differs, the second call is skipped and the height is not stored. On the first frame of a 1280 by 720 window the remembered size is 0 by 0, so the line would say 1280 by 0 and the next frame would write another one. I therefore take both values into named booleans first and combine those, with a comment that gives the reason.

With that in place, the first frame gives the same result as now. The present lines find 1280 different from 0, store 1280 and 720, and write one screen event with both. The new lines get true from both calls, have the same two values stored, and write the same event. If the window then grows to 1280 by 800, the width call returns false, the height call returns true, and the event carries 1280 and 800, just as the present condition produces.

A key behaves the same way. When `_keys[k]` is false and `Input::GetKey` returns true, the present code stores true and writes an event with `down` set. The new code stores true inside `TakeChange` and fills `down` from `_keys[k]`, which is the same value by then. If the next look still finds the key held, both versions move on without a line. The pause event still picks its kind from `_paused` after the new value is stored, and focus is still checked before pause, so the order of lines holds.

The window calls `AfterEvent` between `BeginInput` and `EndInput`, and no signature changes, so callers need nothing. A test should pin down that a held key gives one line over two `AfterEvent` calls and a second line on release, that losing focus and pausing within one event gives the focus line first, and that a first frame and a later change of height alone each give exactly one screen line with both numbers right.

@@ -40,6 +40,15 @@
 
 // How many window frames pass between two looks at the device's network (about a second).
 constexpr long long kNetworkPollFrames = 30;
+
+// Compares a remembered value with the present one and remembers the present one from here on.
+// True when they differed, which is when a line is due. An empty optional differs from any value.
+template <typename T, typename V>
+bool TakeChange(T& known, const V& now) {
+    if (known == now) return false;
+    known = now;
+    return true;
+}
 
 }  // namespace
 
@@ -119,15 +128,13 @@
 void ReplayRecorder::AfterEvent() {
     using K = ReplayEvent::Kind;
     // The window changes the focus before the pause it brings, so they are written in that order.
-    if (Application::isFocused() != _focused) {
-        _focused = Application::isFocused();
+    if (TakeChange(_focused, Application::isFocused())) {
         ReplayEvent e;
         e.kind = K::Focus;
         e.focused = _focused;
         Write(e);
     }
-    if (Application::isPaused() != _paused) {
-        _paused = Application::isPaused();
+    if (TakeChange(_paused, Application::isPaused())) {
         ReplayEvent e;
         e.kind = _paused ? K::Pause : K::Resume;
         Write(e);
@@ -136,23 +143,21 @@
     }
     // Key 0 is the keys the game has no name for.
     for (std::size_t k = 1; k < _keys.size(); ++k) {
-        const bool held = Input::GetKey(static_cast<Key>(k));
-        if (held == _keys[k]) continue;
-        _keys[k] = held;
+        const Key key = static_cast<Key>(k);
+        if (!TakeChange(_keys[k], Input::GetKey(key))) continue;
         ReplayEvent e;
         e.kind = K::Key;
-        e.key = static_cast<Key>(k);
-        e.down = held;
+        e.key = key;
+        e.down = _keys[k];
         Write(e);
     }
     for (std::size_t b = 0; b < _mouse.size(); ++b) {
-        const bool held = Input::GetMouseButton(static_cast<int>(b));
-        if (held == _mouse[b]) continue;
-        _mouse[b] = held;
+        const int button = static_cast<int>(b);
+        if (!TakeChange(_mouse[b], Input::GetMouseButton(button))) continue;
         ReplayEvent e;
         e.kind = K::Mouse;
-        e.button = static_cast<int>(b);
-        e.down = held;
+        e.button = button;
+        e.down = _mouse[b];
         Write(e);
     }
 }
@@ -161,8 +166,7 @@
 // before the same frame.
 void ReplayRecorder::PollNetwork() {
     const bool online = NetworkReachability::HasInterfaceUp();
-    if (_online && *_online == online) return;
-    _online = online;
+    if (!TakeChange(_online, online)) return;
     NetworkReachability::SetOverride(online);
     ReplayEvent e;
     e.kind = ReplayEvent::Kind::Network;
@@ -177,9 +181,11 @@
     if (++_loops % kNetworkPollFrames == 0) PollNetwork();
     // The remembered size starts at 0 by 0, so the first frame of a 1280 by 720 window writes
     // "screen 1280 720".
-    if (Screen::width() != _width || Screen::height() != _height) {
-        _width = Screen::width();
-        _height = Screen::height();
+    // Both are taken before the test: inside one ||, a new width would leave the height
+    // unremembered.
+    const bool widthChanged = TakeChange(_width, Screen::width());
+    const bool heightChanged = TakeChange(_height, Screen::height());
+    if (widthChanged || heightChanged) {
         ReplayEvent e;
         e.kind = K::Screen;
         e.width = _width;
